Selects, blends and movement sets should be judged by the animations that could actually be built, not by what the script table lists. Today a random select or weighted blend whose animations are all refused still yields a node with no children, so its state exists but plays nothing. In a movement set, a gait that is listed but cannot be built still shifts the speed ranges and flags of the others. A set with just run and sprint plays neither at speed 0. An empty result should count as not built, and the slowest available gait should cover standing still.

The three readers concerned all build a node from several children, and all three trust the table more than the children they got. The random select adds whatever children were accepted, puts RandomAnimationsDefaultStateHandler in front of the handler chain and returns the select. Nothing between the end of the loop and that Combine asks whether any child was added. The weighted blend does the same: after its loop it goes straight to choosing a blend handler and returning.

This contradicts what ReadAnimationNode promises in its declaration, which is null when nothing can be built. ReadState is likewise documented to return -1 and add nothing when there is no node. A non-null select without children passes for a built node, so the state is added even though it has no animation. With nothing to play, an ANIM_FINISHED for that state probably never comes either, so a machine that enters it may stay there until some other event moves it on.

ReadLocomotionSet has the same weakness in another form. hasIdle, hasWalk, hasRun and hasSprint come from HasDefinitionKey, so they say that a key is there. The count n and all the speed ranges are then computed from these flags, while the nodes come from ReadIdleNode and ReadDirectionalSet, both of which may return null. The add lambda drops a null node, but by then the missing gait has already shaped the ranges of its neighbours.

A set with idle, walk and run shows this when the walk value gives no node, probably because it is not a file name. Today n is 3, so x is 5 and idle gets (-5, 0, 5). hasWalk is still true, so run gets (5, 10, 15). If these are the low end, peak and high end of each range, as the parameter names suggest, idle has faded out at speed 5 and run only begins there, so nothing carries weight at that speed. When walk is not counted, n is 2, idle gets (-10, 0, 10) and run gets (0, 10, 15), which are exactly the ranges of a set that never mentioned walk.

The second locomotion problem needs no bad value at all. Without idle, the code makes walk the first entry unconditionally. If the set has only run and sprint, first becomes null and add ignores it. Run then gets (0, 10, 15) and sprint gets (10, 15, 20). No range is centred on speed 0, so the blend has no weight at rest. The code already solves this for walk by letting it lead, and run deserves the same treatment when it is the slowest gait available.

With run leading, the existing rules supply the numbers. n is 2 and sprint is present, so x is 15 and run gets (-15, 0, 15). Run has then moved to the front and no longer counts as the run entry, so sprint takes its branch for having no middle gait and gets (0, 15, 30). That is what walk with sprint already gets today, so I do not have to invent a new set of ranges for this combination.

For the gaits I let the node pointers themselves be the record of what exists. The key tests stay in front of the readers, because ReadIdleNode is virtual and a kind's override may count on being called only when the idle key is present. After the reads, however, everything asks whether idle, walk, run or sprint is non-null. Moving a gait to the front is then just moving its pointer, and the separate hasWalk = false assignment is no longer needed. The alternative of correcting the four booleans after reading would keep two records of the same fact, and they could disagree again.

The flags follow the same rule. LOCOMOTION_SPRINT is set today as soon as the sprint key is present, even if no sprint node results, and LOCOMOTION_SPEED_BLEND is set when two keys are present. I set the first only for a built sprint node, and the second only when at least two gaits were built. This is a visible difference for a caller that reads flags, but only for sets with an unusable gait. Run with sprint still reports both bits.

Two smaller outcomes follow from counting nodes. If two gaits are listed and one is built, the function returns that gait's node directly, without a one-child blend around it, just as it does for a set that lists one gait. If none is built, the chain of conditionals behind n <= 1 ends at sprint, which is null, so the result is null instead of an empty blend. The player controller tests this result before using it. The other callers can already get null from a set with a single unusable gait, but it is still worth checking what they do with it.

For the select and the blend I test GetChildCount() after the loop, delete the node when the count is 0 and return null. The position of the test matters. In the select it comes before the random handler joins the chain and before options.resetOnEntry is cleared, and in the blend it comes before the shared blend handler is combined. An empty result therefore adds no handler of its own and does not clear the option. This matters for nesting, because children share the options and the handler chain of the whole state.

Nested blends benefit as well. A blend inside a random select whose own animations are all refused is an empty child today, and since the random handler draws among the children, it can pick the one that plays nothing. Once the inner blend returns null, the parent can treat it like any other refused child. The bit for a select's child follows its position in the script list, so leaving one out does not change the bits of the others.

I considered putting the check in ReadState instead, by asking the finished node whether it has children. That would miss nested blends and would need to know which kind of node it holds, while the place that builds the node knows its children directly. I also considered refusing a select or blend as soon as one child fails, but leaving out single bad entries is the readers' stated policy, and a list with one usable file should keep working. A blend with a single child therefore stays a blend, because that child still needs its master weight.

A caller notices one more thing: a state that used to exist without an animation is no longer added. Transitions aimed at it are then treated like transitions to any unknown state, which the readers are documented to leave out. States added after it also get lower indices than before. That already happens for a state whose single file yields no node, so I expect the controllers to cope, but any kind that assumes a fixed state index should be checked.

Tests should pin down a top-level select and a top-level blend with an empty Animations array, both giving null and leaving handler and resetOnEntry as they were, and a select that keeps one good file beside an empty nested blend. For movement sets they should check run with sprint at (-15, 0, 15) and (0, 15, 30), and the idle, unusable walk and run case at (-10, 0, 10) and (0, 10, 15). They should also check that a listed but unbuilt sprint leaves its flag off. The case with all four gaits built, with peaks at 0, 5, 10 and 15, belongs there too, since sets that build everything and have idle or walk must keep their present ranges.

@@ -5,7 +5,9 @@
 //
 // Invariant: nothing made here leaks when it cannot be used. A handler or
 // signal chain built for a state or transition that is then refused is
-// released; transitions are only added between existing states.
+// released; transitions are only added between existing states. A select or
+// blend that got no child is deleted and counts as not built, so nothing is
+// made that could never play.
 #include "animation/blendtree/BlendTreeControllerDefinition.h"
 
 #include "animation/blendtree/BlendTreeDefinitionKeys.h"
@@ -194,6 +196,13 @@
             // on the bits are 0, as a shift that wide is undefined for a 32-bit value.
             child->SetHash(MixIntoHashWord(child->GetHash(), RandomChildBits(i)));
             select->AddChild(child);
+        }
+        // A select without children has nothing to draw from. It is refused before the handler chain
+        // and the options are touched.
+        if (select->GetChildCount() == 0)
+        {
+            delete select;
+            return nullptr;
         }
         handler = CBlendTreeFSMState::Combine(CBlendTreeFSMState::RandomAnimationsDefaultStateHandler::Get(), handler);
         // Cleared only now, after the children were created, so they keep the initial speed that
@@ -247,6 +256,13 @@
                 child->SetMasterWeight(master);
             blend->AddChild(child);
         }
+        // The same holds for a blend: without children it is refused, so that a parent leaves it out
+        // like any other child that could not be built.
+        if (blend->GetChildCount() == 0)
+        {
+            delete blend;
+            return nullptr;
+        }
         // Only the outermost blend adds a blend handler, so nested blends do not put a second one
         // on the same state.
         if (topLevel)
@@ -453,8 +469,10 @@
 }
 
 // Builds the node for a movement set: a string is one looping file, a table gives up to four gaits
-// blended by the speed value. Bits are only added to flags, so the caller must set its starting
-// value.
+// blended by the speed value. A gait counts only when its node was built: one that is listed but
+// unusable changes neither the speed ranges of the others nor the sprint and speed-blend flags, and
+// without any built gait the result is null. Bits are only added to flags, so the caller must set
+// its starting value.
 CAnimNodeDefinition* CBlendTreeControllerDefinition::ReadLocomotionSet(const CScriptObject& value,
                                                                        const SLocomotionSetIndices& indices,
                                                                        int32_t& flags)
@@ -469,21 +487,19 @@
     if (!value.IsTable())
         return nullptr;
     const float speed = ReadDefinitionFloat(value, K::SpeedMultiplier);
-    const bool hasIdle = HasDefinitionKey(value, K::Idle);
-    bool hasWalk = HasDefinitionKey(value, K::Walk) || HasDefinitionKey(value, K::WalkFront);
-    const bool hasRun = HasDefinitionKey(value, K::Run) || HasDefinitionKey(value, K::RunFront);
-    const bool hasSprint = HasDefinitionKey(value, K::Sprint) || HasDefinitionKey(value, K::SprintFront);
-
-    CAnimNodeDefinition* idle = hasIdle ? ReadIdleNode(value, flags) : nullptr;
-    CAnimNodeDefinition* walk = hasWalk ? ReadDirectionalSet(value, indices, "walk", flags, speed) : nullptr;
-    CAnimNodeDefinition* run = hasRun ? ReadDirectionalSet(value, indices, "run", flags, speed) : nullptr;
-    CAnimNodeDefinition* sprint = nullptr;
-    if (hasSprint)
-    {
-        sprint = ReadDirectionalSet(value, indices, "sprint", flags, speed);
+    // The keys only tell which gaits to try. From here on a gait exists when its pointer is set.
+    const bool listsIdle = HasDefinitionKey(value, K::Idle);
+    const bool listsWalk = HasDefinitionKey(value, K::Walk) || HasDefinitionKey(value, K::WalkFront);
+    const bool listsRun = HasDefinitionKey(value, K::Run) || HasDefinitionKey(value, K::RunFront);
+    const bool listsSprint = HasDefinitionKey(value, K::Sprint) || HasDefinitionKey(value, K::SprintFront);
+
+    CAnimNodeDefinition* idle = listsIdle ? ReadIdleNode(value, flags) : nullptr;
+    CAnimNodeDefinition* walk = listsWalk ? ReadDirectionalSet(value, indices, "walk", flags, speed) : nullptr;
+    CAnimNodeDefinition* run = listsRun ? ReadDirectionalSet(value, indices, "run", flags, speed) : nullptr;
+    CAnimNodeDefinition* sprint = listsSprint ? ReadDirectionalSet(value, indices, "sprint", flags, speed) : nullptr;
+    if (sprint != nullptr)
         flags |= LOCOMOTION_SPRINT;
-    }
-    const int n = int(hasIdle) + int(hasWalk) + int(hasRun) + int(hasSprint);
+    const int n = int(idle != nullptr) + int(walk != nullptr) + int(run != nullptr) + int(sprint != nullptr);
     // With a single gait there is nothing to blend by speed, so its node is returned as it is and
     // the speed-blend flag stays off.
     if (n <= 1)
@@ -491,36 +507,43 @@
 
     flags |= LOCOMOTION_SPEED_BLEND;
     auto* blend = new CAnimNodeBlendDefinition();
+    // The slowest built gait leads: its range is centred on speed 0, so the blend has something to
+    // play at rest. Its pointer moves to first, so a leading walk or run no longer counts as the
+    // walk or run entry below.
     CAnimNodeDefinition* first = idle;
-    if (!hasIdle)
-    {
-        // Walk leads and no longer counts as the walk entry below.
+    if (first == nullptr)
+    {
         first = walk;
         walk = nullptr;
-        hasWalk = false;
+    }
+    if (first == nullptr)
+    {
+        // At least two gaits were built, so these are run and sprint.
+        first = run;
+        run = nullptr;
     }
     // The half width of the first entry matches where the next gait peaks: 5 with three or more
     // gaits, 15 when sprint is the only partner, otherwise 10. Idle with walk gives idle (-10, 0,
     // 10) and walk (0, 10, 15); all four gaits peak at 0, 5, 10 and 15.
-    const float x = n >= 3 ? 5.0f : hasSprint ? 15.0f : 10.0f;
+    const float x = n >= 3 ? 5.0f : sprint != nullptr ? 15.0f : 10.0f;
     const int32_t m = indices.speed;
-    // Gaits that produced no node are left out. The speed weight goes on the gait's top node, so a
-    // directional blend keeps its children's direction weights underneath.
+    // Called for built gaits only. The speed weight goes on the gait's top node, so a directional
+    // blend keeps its children's direction weights underneath.
     auto add = [&](CAnimNodeDefinition* node, float lo, float peak, float hi) {
-        if (node == nullptr)
-            return;
         node->SetMasterWeightRemapped(m, lo, peak, hi);
         blend->AddChild(node);
     };
     add(first, -x, 0.0f, x);
-    if (hasWalk)
-        hasRun ? add(walk, 0.0f, 5.0f, 10.0f) : add(walk, 0.0f, 10.0f, 15.0f);
-    // After walk has moved to the front hasWalk is false, so run starts at 0 instead of 5. Walk,
+    if (walk != nullptr)
+        run != nullptr ? add(walk, 0.0f, 5.0f, 10.0f) : add(walk, 0.0f, 10.0f, 15.0f);
+    // After walk has moved to the front its pointer is null, so run starts at 0 instead of 5. Walk,
     // run and sprint thus become (-5, 0, 5), (0, 10, 15) and (10, 15, 20).
-    if (hasRun)
-        hasWalk ? add(run, 5.0f, 10.0f, 15.0f) : add(run, 0.0f, 10.0f, 15.0f);
-    if (hasSprint)
-        hasWalk || hasRun ? add(sprint, 10.0f, 15.0f, 20.0f) : add(sprint, 0.0f, 15.0f, 30.0f);
+    if (run != nullptr)
+        walk != nullptr ? add(run, 5.0f, 10.0f, 15.0f) : add(run, 0.0f, 10.0f, 15.0f);
+    // Sprint as the only partner of the leading gait starts at 0 as well: run with sprint gives
+    // (-15, 0, 15) and (0, 15, 30), the same as walk with sprint.
+    if (sprint != nullptr)
+        walk != nullptr || run != nullptr ? add(sprint, 10.0f, 15.0f, 20.0f) : add(sprint, 0.0f, 15.0f, 30.0f);
     return blend;
 }
 
